Back end 2 can compile a plain design in one walk for both files or in two separate walks, and both must give the same output. The run tests should check that a two-row plain design gets the same `.dat`, `.con` and messages either way, since a difference would change the machine program.

`CCompile2` has two routes for a design of plain rows. `MakeDatAndConFiles` builds the needle data and the control records together, while `MakeDatFile` and `MakeConFile` walk the rows separately. The header promises that the messages and files of the one walk are those of the two walks, and it exposes `s_bWalkOnce` so that tests can compare them. The repeat-run case here ends by comparing `.con` and the last message, but it never sets that switch. Both of its runs therefore use whatever value the switch already holds, and a difference between the routes passes unnoticed.

I want a case that compiles `PlainDesign(2)` once with the switch on and once with it off, then compares `.dat`, `.con` and the whole message list. Comparing the routes directly is better than copying expected bytes into a second test, because the promise is equality, whatever the exact content is. The switch is static, so a value left behind would reach later tests. An assertion that fails returns from the test early, so a small scoped object that restores the saved value is safer than a plain assignment at the end.

Both runs use the same base path, so the name cannot be a reason for different content. That leaves a risk: if the second run wrote nothing, the first run's files would still be there and would match. I call `OldFiles()` between the runs, which should replace both files with placeholder content, so the comparison needs fresh output. The recorder is also cleared, so that the second list holds the second run's messages alone.

For example, suppose the two walks set one byte of the second control record differently. Two runs with the switch left on still agree under the present checks, while the new case fails on `.con`. If one route sends a progress message twice, the new case fails on the message list even when both files match. The case does not prove that the first run stays on the one walk, because the compiler may fall back to the two walks. For two plain rows it probably does not.

@@ -37,6 +37,18 @@
 constexpr int kRows = 4;
 const int32_t kReplace = static_cast<int32_t>(0x80000000u);
 
+// Picks one walk for both files or two walks, and puts the previous choice back when it ends.
+class ScopedWalkOnce {
+public:
+    explicit ScopedWalkOnce(bool once) : saved_(CCompile2::s_bWalkOnce) { CCompile2::s_bWalkOnce = once; }
+    ~ScopedWalkOnce() { CCompile2::s_bWalkOnce = saved_; }
+    ScopedWalkOnce(const ScopedWalkOnce&) = delete;
+    ScopedWalkOnce& operator=(const ScopedWalkOnce&) = delete;
+
+private:
+    bool saved_;
+};
+
 class Backend2Run : public ::testing::Test {
 protected:
     Backend2Run() : scope_(StandardActStep()), pattern(kWidth, kRows), lines(kRows, 0) {
@@ -134,6 +146,21 @@
     EXPECT_EQ(Read(".dat"), dat);
     EXPECT_EQ(Read(".con"), con);
     EXPECT_EQ(Messages().back(), std::make_pair(ZT_ST_PASSED, 0));
+}
+
+TEST_F(Backend2Run, TwoWalksGiveTheFilesAndMessagesOfTheOneWalk) {
+    PlainDesign(2);
+    ScopedWalkOnce once(true);
+    ASSERT_EQ(Run(), ULMO_RET_FILES);
+    const std::vector<uint8_t> dat = Read(".dat"), con = Read(".con");
+    const auto messages = Messages();
+    recorder.sent.clear();
+    OldFiles();  // so that only files written by the second run can match
+    ScopedWalkOnce twice(false);
+    ASSERT_EQ(Run(), ULMO_RET_FILES);
+    EXPECT_EQ(Read(".dat"), dat);
+    EXPECT_EQ(Read(".con"), con);
+    EXPECT_EQ(Messages(), messages);
 }
 
 TEST_F(Backend2Run, OneRowEndsOnTheRightAndStopsWithTheOldFilesWhole) {
